What tells the width, bus, edge and file combos of the find toolbar apart is written out several times. The constructor and the destructor each spell the same profile keys. The expression that reads a combo's current search value from the view settings also stands in more than one place, and which apply function belongs to which combo sits in a separate switch. A key misspelled on one side would silently lose a history. These facts should be stated once per combo. Stored keys, default entries, save order and what the user sees must stay as they are.

The constructor fills four histories with four long `fillHistory` calls. Each call passes the count key, the item key, a default count, a lambda for the default entries and the value now in the settings. The destructor then calls `saveHistory` four times and spells the same eight key strings again. Nothing connects the two lists except that somebody typed them alike.

That is the weakness I care about most. If `"FindBusValueItemAmount"` in the destructor differed by one letter from the one in the constructor, everything would compile, the count would be written under a key that the constructor does not read, and the next start would fall back to the default count of 1. No message would point at the cause, because a missing profile entry is an ordinary case with a default.

The same knowledge is spread further. `showValueInUse` has a switch that maps `Width`, `Bus` and `File` to their getters on `CViewSettings`, and the constructor already contains those three expressions. The edge count has its own pair: `QString::number` of `GetFindEdgeAmount()` stands in the constructor and again in `OnIdleUpdate`. `applyOnFocusLoss` adds another switch whose only work is to choose among `ApplyWidth`, `ApplyBusValue`, `ApplyEdgeCount` and `ApplyFile`.

Both switches use the style of declaring a variable, assigning it in every case and breaking, which takes many lines to express a lookup. What they look up is plain data about a combo, so I want a table. The code next to the new table already works that way: `Widths` is an array sized by `ComboCount`, and its comment says that it follows the order of the `Combo` enumeration. I follow the same convention with `TextCombos`, so a reader has one rule to learn for both arrays.

Each row is a `TextComboSpec`. It holds the two keys, the default count, a function for the default entries, a function that reads the value in use from the settings, and a pointer to the member function that applies the combo. The captureless lambdas move over from the constructor and convert to plain function pointers. `fillHistory` takes a `std::function<QString(int)>`, which accepts such a pointer, so its declaration in the header needs no change. The four apply functions are public members without parameters that return `bool`, so a table outside the class may take their addresses.

I considered sharing only the key strings through named constants. That would remove the risk of a misspelling, but it would add eight names and leave both switches and the repeated getters in place. A small class per combo with virtual functions would go too far the other way, since there is no state to keep: the rows are constant and the toolbar already owns the widgets. Changing `fillHistory` and `saveHistory` to take a row would be neat, but it would have to touch their declarations in the header for little gain.

`Kind` and `Compare` are part of the enumeration but are not text combos, so their rows are empty and all their pointers are null. I prefer this to subtracting an offset from the index, which would break quietly if the enumeration were reordered in part. The empty rows also carry over what the `default` branches do today. `showValueInUse` returns at once when there is no `valueInUse` function, and `applyOnFocusLoss` ends with `accepted` false when there is no `apply` function, because the null test comes before the call.

One internal case does differ. Today `showValueInUse(Edge)` reaches the `default` branch and returns without doing anything. With the table it would show the edge count from the settings. As far as I can tell nothing asks for that, since the function probably serves only combos whose setter can refuse a text. If somebody does ask for it later, showing the number in use is what the function's name promises, so I see no reason to block it with a special condition.

Order needs attention, because the two ends of the object's life do not agree on it. The constructor fills width, bus, edge and file, while the destructor saves edge, bus, width and file. A single pass over the table would change at least one of these sequences. The keys are distinct, so the stored values would probably come out the same, but a profile that keeps its keys in the order of writing could look different. I therefore loop over an explicit list of enumerators in each place and keep both sequences exactly as they are.

As a first example, take the width combo with a profile that holds none of its keys. Today the constructor passes `"FindWidthTimeItemAmount"`, `"FindWidthTimeItem"`, 1 and a lambda that returns `"1ns"` for index 0. With the table the `Width` row supplies the same two strings, the same 1 and the same lambda, so the default entry is again `"1ns"`. In the destructor the two strings come from that same row, and so the save cannot use other names than the fill.

As a second example, suppose the settings hold the bus value `"0x3f"` and an entry chosen from the list is refused. Today `showValueInUse(Bus)` goes through its switch and gets `"0x3f"` from `GetFindBusValueText()`. With the table it calls the `valueInUse` function of the `Bus` row, which reads the same getter, and the lookup with `findText` that follows receives the same string. For an edge amount of 3, `OnIdleUpdate` gets `"3"` in both versions and compares it with the combo's text as before.

In `applyOnFocusLoss` the guard flag keeps its extent. `m_applying` becomes true before the apply function runs and false directly after it, ahead of the branch on `accepted` that follows. I keep the two plain assignments instead of a scoped guard for the whole function, because a guard that lasted until the return would leave the flag set during that later branch as well. The result can now be a `const bool`, since it is computed in one expression.

The table is a namespace-scope constant made of literals, function pointers and member pointers. It owns nothing, so its lifetime cannot matter to a toolbar that is destroyed late in the program's shutdown. The rows depend on position, as `Widths` does, and for that reason each one carries a comment with its enumerator's name. A row in the wrong place would pair a combo with another combo's keys, which a reader can check against the labels.

No public function changes its name or signature, so the main frame's calls to `ApplyTypedTexts` and `ChooseConditionFile` compile and behave as they do now. A useful test would construct the toolbar over a test profile, put a distinct entry into each of the four histories, destroy the toolbar, and check that each of the eight key names holds the expected count or text. Constructing a second toolbar from that profile should then give each combo its own entries back, while the check of the key names would expose a swapped row at once. For the apply functions, ending an edit in each editable combo and reading the matching getter would pin the member pointers down.

@@ -36,6 +36,38 @@
 // Widths of the combos, in the order of the Combo enumeration.
 constexpr int Widths[CFindToolBar::ComboCount] = {60, 40, 280, 100, 100, 80};
 const char* const CompareTexts[] = {">", "<", "==", ">=", "<=", "!="};
+
+// What tells one text combo from another, stated once for filling, showing, applying and saving.
+struct TextComboSpec {
+    const char* countKey;                                 // profile key of the history's length
+    const char* itemKey;                                  // profile key of an entry, before its index
+    int defaultCount;                                     // entries when the profile has no length
+    QString (*defaultText)(int index);                    // an entry the profile does not have
+    QString (*valueInUse)(const CViewSettings& settings); // what the search uses
+    bool (CFindToolBar::*apply)();                        // the settings take the combo's text
+};
+
+// In the order of the Combo enumeration; the kind and the comparison are no text combos: empty.
+const TextComboSpec TextCombos[CFindToolBar::ComboCount] = {
+    {}, // Kind
+    {}, // Compare
+    // File
+    {"DetailFindItemAmount", "DetailFindItem", 0, [](int) { return QString(); },
+     [](const CViewSettings& settings) { return QString::fromStdString(settings.GetFindFilePath()); },
+     &CFindToolBar::ApplyFile},
+    // Width
+    {"FindWidthTimeItemAmount", "FindWidthTimeItem", 1, [](int i) { return QStringLiteral("%1ns").arg(i + 1); },
+     [](const CViewSettings& settings) { return QString::fromStdString(settings.GetFindWidthTimeText()); },
+     &CFindToolBar::ApplyWidth},
+    // Bus
+    {"FindBusValueItemAmount", "FindBusValueItem", 1, [](int i) { return QStringLiteral("0x%1").arg(i); },
+     [](const CViewSettings& settings) { return QString::fromStdString(settings.GetFindBusValueText()); },
+     &CFindToolBar::ApplyBusValue},
+    // Edge
+    {"FindEdgeItemAmount", "FindEdgeItem", 1, [](int i) { return QString::number(i + 1); },
+     [](const CViewSettings& settings) { return QString::number(settings.GetFindEdgeAmount()); },
+     &CFindToolBar::ApplyEdgeCount},
+};
 
 // An edge count the toolbar takes: a number whose integer part lies in 1..65535.
 bool isEdgeCountText(const QString& text) {
@@ -132,19 +164,11 @@
     for (const char* text : CompareTexts)
         m_combos[Compare]->addItem(QString::fromLatin1(text));
     m_combos[Compare]->setCurrentIndex(std::clamp(settings.GetFindCompare(), 0, CViewSettings::FindCompareCount - 1));
-    fillHistory(
-        Width, "FindWidthTimeItemAmount", "FindWidthTimeItem", 1,
-        [](int i) { return QStringLiteral("%1ns").arg(i + 1); },
-        QString::fromStdString(settings.GetFindWidthTimeText()));
-    fillHistory(
-        Bus, "FindBusValueItemAmount", "FindBusValueItem", 1, [](int i) { return QStringLiteral("0x%1").arg(i); },
-        QString::fromStdString(settings.GetFindBusValueText()));
-    fillHistory(
-        Edge, "FindEdgeItemAmount", "FindEdgeItem", 1, [](int i) { return QString::number(i + 1); },
-        QString::number(settings.GetFindEdgeAmount()));
-    fillHistory(
-        File, "DetailFindItemAmount", "DetailFindItem", 0, [](int) { return QString(); },
-        QString::fromStdString(settings.GetFindFilePath()));
+    for (Combo which : {Width, Bus, Edge, File}) {
+        const TextComboSpec& spec = TextCombos[which];
+        fillHistory(which, spec.countKey, spec.itemKey, spec.defaultCount, spec.defaultText,
+                    spec.valueInUse(settings));
+    }
 
     connect(kind, &QComboBox::activated, this, [this] { OnKindChosen(); });
     connect(m_combos[Compare], &QComboBox::activated, this, [this] { ApplyCompare(); });
@@ -169,10 +193,8 @@
 }
 
 CFindToolBar::~CFindToolBar() {
-    saveHistory(Edge, "FindEdgeItemAmount", "FindEdgeItem");
-    saveHistory(Bus, "FindBusValueItemAmount", "FindBusValueItem");
-    saveHistory(Width, "FindWidthTimeItemAmount", "FindWidthTimeItem");
-    saveHistory(File, "DetailFindItemAmount", "DetailFindItem");
+    for (Combo which : {Edge, Bus, Width, File})
+        saveHistory(which, TextCombos[which].countKey, TextCombos[which].itemKey);
     // The boxes outlive this part of the toolbar while the base class deletes its children, and a
     // box's edit that loses the keyboard focus then finishes its edit: nothing of it reaches the
     // toolbar any more.
@@ -281,21 +303,10 @@
 }
 
 void CFindToolBar::showValueInUse(Combo which) {
-    const CViewSettings& settings = m_host->viewSettings();
-    QString current;
-    switch (which) {
-    case Width:
-        current = QString::fromStdString(settings.GetFindWidthTimeText());
-        break;
-    case Bus:
-        current = QString::fromStdString(settings.GetFindBusValueText());
-        break;
-    case File:
-        current = QString::fromStdString(settings.GetFindFilePath());
-        break;
-    default:
+    const auto valueInUse = TextCombos[which].valueInUse;
+    if (!valueInUse)
         return;
-    }
+    const QString current = valueInUse(m_host->viewSettings());
     QComboBox* combo = m_combos[which];
     const QSignalBlocker quiet(combo);
     int at = current.isEmpty() ? -1 : combo->findText(current, entryMatch(which));
@@ -443,24 +454,9 @@
 bool CFindToolBar::applyOnFocusLoss(Combo which) {
     if (m_applying)
         return true;
+    const auto apply = TextCombos[which].apply;
     m_applying = true;
-    bool accepted = false;
-    switch (which) {
-    case Width:
-        accepted = ApplyWidth();
-        break;
-    case Bus:
-        accepted = ApplyBusValue();
-        break;
-    case Edge:
-        accepted = ApplyEdgeCount();
-        break;
-    case File:
-        accepted = ApplyFile();
-        break;
-    default:
-        break;
-    }
+    const bool accepted = apply && (this->*apply)();
     m_applying = false;
     if (accepted) {
         if (QLineEdit* edit = m_combos[which]->lineEdit())
@@ -559,7 +555,7 @@
     QComboBox* edge = m_combos[Edge];
     if (!edge || edge->hasFocus() || (edge->lineEdit() && edge->lineEdit()->hasFocus()))
         return;
-    const QString amount = QString::number(m_host->viewSettings().GetFindEdgeAmount());
+    const QString amount = TextCombos[Edge].valueInUse(m_host->viewSettings());
     if (edge->currentText() != amount)
         putHistory(Edge, amount);
 }
